DrawEdge paints outside its rectangle when the rectangle is too thin for both borders, and BF_ADJUST can then hand back an interior turned inside out. Keep the borders within the rectangle and the interior at worst empty. Edges with enough room should look as they do now.

DrawEdge takes one band width, the rounded scale but at least 1, and uses it for both the outer and the inner border without comparing it with the space available. After a border, l and t move inwards by w while r and b move back by w, for the sides named in flags. Nothing stops these coordinates from crossing, so the next border is drawn from crossed values, and BF_ADJUST converts them back to logical units as they are.

Take a rectangle from (10, 10) to (30, 11) at scale 1, with EDGE_RAISED, BF_RECT and BF_ADJUST. The outer border leaves l at 11, t at 11, r at 29 and b at 10. The inner border's top band then fills from y 11 to y 12, which is the row below the rectangle, and the caller gets a top of 12 with a bottom of 9. With the new limit, the outer border still uses a width of 1, but b stops at t, so the interior is 11 to 11 vertically. The inner border finds no height left and draws nothing, and the returned interior is empty.

I limit the width inside the border lambda, because the space has to be measured again after the outer border. Limiting it once before both borders would make the outer one thinner to suit an inner one that may not be requested. Using the smaller of the remaining width and height keeps all sides of one border equally thick. FrameRect probably deserves to stay the model here, since it is the sibling call for frames. Holding r and b at l and t also means that the BF_MIDDLE fill no longer receives crossed coordinates.

Some small cases change visibly. A rectangle two pixels high at scale 1 now keeps its outer border, where today the inner one is painted over it. A rectangle three pixels high still has room for both borders, but its adjusted bottom now equals its top instead of lying one pixel above it. An empty rectangle gets no border at all. A test should pin the one-pixel-high case, checking that the rows above and below stay untouched and that the adjusted rectangle is empty, along with a roomy rectangle whose pixels and interior stay as they are.

@@ -180,9 +180,15 @@
 {
     double l, t, r, b;
     DeviceRect(rect, l, t, r, b);
-    const double w = std::max(1.0, std::round(Scale()));
+    const double band = std::max(1.0, std::round(Scale()));
     // One border: the top and left in one colour, then the bottom and right over the corners.
+    // Its bands are never wider than the space that is left, and without space it is left out, so
+    // a thin rectangle shows its outer border only and nothing is painted outside it.
     auto border = [&](COLORREF topLeft, COLORREF bottomRight) {
+        const double w = std::min({band, r - l, b - t});
+        if (w <= 0) {
+            return;
+        }
         if ((flags & BF_TOP) != 0) {
             FillDeviceRect(l, t, r - w, t + w, topLeft);
         }
@@ -197,8 +203,9 @@
         }
         l += (flags & BF_LEFT) != 0 ? w : 0;
         t += (flags & BF_TOP) != 0 ? w : 0;
-        r -= (flags & BF_RIGHT) != 0 ? w : 0;
-        b -= (flags & BF_BOTTOM) != 0 ? w : 0;
+        // Where opposite bands meet or overlap the inside is empty, not turned inside out.
+        r = std::max(l, r - ((flags & BF_RIGHT) != 0 ? w : 0));
+        b = std::max(t, b - ((flags & BF_BOTTOM) != 0 ? w : 0));
     };
     const EdgeColors& c = m_edgeColors;
     // Raised wins when both outer kinds are set, and likewise inside. EDGE_SUNKEN with BF_RECT at
@@ -218,7 +225,8 @@
         FillDeviceRect(l, t, r, b, c.face);
     }
     if ((flags & BF_ADJUST) != 0) {
-        // The caller gets back the interior inside the borders, in logical units.
+        // The caller gets back the interior inside the borders, in logical units; it is empty when
+        // the borders take up the whole width or height.
         rect = CRect(ToLogical(l, t), ToLogical(r, b));
     }
 }
